The main frame's MES test covers only the good case: the service names exactly the checksum of the project on the FTP server, and the project loads. If the checksum check stopped comparing anything, that test would still pass, and operators could program a product with the wrong data. Please also cover a service answer whose checksum does not match the downloaded project, with the difference in the first byte of the service's text and in the last. In both cases the load must end with a failure and leave no project loaded. The existing checks of the good case stay.

The frame test makes a demo project, puts it on the FTP stub, reads its checksum back into `sum` and turns the low 32 bits into the text the SOAP stub answers with. The text is always built from `low`, so it always agrees with the file being fetched. The closing checks then expect a load result of 0 and `GProjInfo().IsLoaded()` to be true.

That proves a right checksum is accepted, but says nothing about a wrong one. A check that returned success without comparing would satisfy every expectation there. So would one that compared only part of the value. The purpose of the check is to keep a project that is not the one the service meant away from a product, and this is the side of it that has no coverage here.

With the constant in the file, the gap is easy to show. For a checksum of 0x5A1C3E7D the present lines produce the text "7D3E1C5A", least significant byte first. The frame loads the project and the signal carries 0. No input in this test ever makes the text "7C3E1C5A" for the same file, so the behaviour for that answer is not pinned down.

I want the wrong answers to differ from the right one in as little as possible. If I served a broken file or left the checksum out, the load could fail for other reasons and the test would pass without touching the comparison. Flipping chosen bits of the real checksum just before it becomes text keeps the file, the server, the login and the scan identical. A failure then points at the checksum and not at the download.

For that reason I turn the test body into a function, `ScanDownloadAndLoad`, that takes the bits to flip as `wrongBits`. With 0 it does what the test does today, and the test of that name becomes a call with 0. The alternative is to copy the whole set-up into a second test, with the folders, settings, stubs and dialog answers, and I would then have to keep the copies in step.

Another option is to stay within one test and scan a second product after the first has loaded. I decide against it because the first product would still be waiting on the site without a reported result. How the scan step treats that is a separate question, and it would blur what a failure means. A fresh frame for each case keeps each result about one answer only.

I use two wrong answers, one at each end of the 32 bits. Flipping 0x00000001 changes the first byte of the text, and flipping 0x01000000 changes the last. For 0x5A1C3E7D the answers become "7C3E1C5A" and "7D3E1C5B". A comparison that looked only at the low half would miss the second, and one that lost the low byte would miss the first. I leave the two middle bytes out, because each case builds a whole frame.

The present code guards against one special case: the text cannot carry a nonzero checksum whose lowest byte is 0. That guard matters more now, because flipping bits in the lowest byte could produce such a value. I therefore assert it for the file's own checksum and for the flipped one. With 0x7D turned into 0x7C, both hold.

The second test in the file repeats the same guard and the same `snprintf` line. Since the wrong answers must use exactly the format of the right ones, I put the guard and the formatting into two small helpers, `ServiceCanCarry` and `ServiceChecksumText`, and let both tests use them. The text becomes a `std::string` instead of a char array, and the concatenations that build the SOAP answers accept it as it is.

The closing checks fall into two groups. One scan, one product dialog and the product text belong to the steps before the load, and I expect them for right and wrong answers alike. The load result, the loaded state and the temporary path depend on the answer. For a right one I keep the three checks as they are. For a wrong one I expect a nonzero result and no loaded project.

I do not pin a particular failure code or message for the wrong answer. The load is documented as giving 0 or the failing step's code and as leaving no project when it fails, so nonzero and not loaded are what can be relied on. I also leave the temporary path unchecked there, because whether a refused download keeps its path is not something this test should decide.

The count of requests to the service stays in the shared part. After a refused project there should still be exactly one request, carrying the serial number, the fixture and the operator. This assumes the frame does not ask for another scan by itself after a failed load, which is probably so, because the scan here is started by a posted `WM_MES_SN_SCAN`.

The body can now run several times in one process, each time with its own temporary program folder. A connector left in the device manager would still refer to the folder of the previous run. After the frame is gone I delete `GDevMng().m_pMESWeb` and set it to null. If the shut-down has already cleared the pointer, deleting null does nothing. The project reset and the log close stay where they are, ahead of that.

Two comments need to follow. The file's opening description should say that a project with another checksum is not loaded. The note above the served project must no longer claim that the service always gives that project's own bytes. What the tests should hold on to afterwards is simple: the same file loads with its own checksum, and does not load when one bit of the first or last byte in the service's text is wrong.

@@ -1,7 +1,8 @@
 // The main frame under the Pelkor MES, offscreen: at start-up the connector
 // is made over the built PelkorLink and the login is asked; the serial-number
 // step asks the SOAP stub for the product's project, fetches it from the FTP
-// stub and loads it past the checksum check, showing the product first. On
+// stub and loads it past the checksum check, showing the product first; a
+// project whose checksum is not the one the service named is not loaded. On
 // a simulated programmer, a job of the operation window reports its result
 // to the service and scans the next product, whose other project closes the
 // window and is loaded.
@@ -43,11 +44,30 @@
 // A checksum the service's text can carry: the text drops the zero bytes in
 // front, so a checksum whose lowest byte is 0 never matches one.
 constexpr uint64_t kServiceChecksum = 0x5A1C3E7D;
+
+// False for a nonzero checksum whose lowest byte is 0 (see above).
+bool ServiceCanCarry(uint32_t checksum)
+{
+    return checksum == 0 || (checksum & 0xFF) != 0;
+}
+
+// The text the service gives for a checksum: its four bytes in hexadecimal,
+// least significant first.
+std::string ServiceChecksumText(uint32_t checksum)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", checksum & 0xFF, checksum >> 8 & 0xFF,
+                  checksum >> 16 & 0xFF, checksum >> 24);
+    return text;
+}
 } // namespace
 
 using namespace shelltest;
 
-TEST(PelkorFrame, LoginScanDownloadAndLoad)
+// One product from the login to the end of its project's load. The service
+// names the project's checksum with wrongBits flipped: with 0 the project is
+// loaded, with any other value it is refused.
+static void ScanDownloadAndLoad(uint32_t wrongBits)
 {
     App();
     support::TempDir tmp("pelkorframe"), ftpRoot("pelkorftp");
@@ -62,8 +82,8 @@
     support::WriteFile(app + "/MultiCfg.ini", cfgText);
     SetAppDir(app);
 
-    // The project on the FTP server and the checksum text the service gives
-    // for it (the project's low bytes, least significant first).
+    // The project on the FTP server, and its checksum as a load reads it,
+    // from which the service's text is made.
     DemoProjectSpec spec;
     ASSERT_TRUE(DemoSpecByName("flash", spec));
     spec.checksum = kServiceChecksum;
@@ -77,12 +97,13 @@
         ASSERT_EQ(plain.LoadProjectFile(CString(served)), 0);
         sum = plain.m_options.m_checksum;
     }
-    // The service's text has the checksum's bytes least significant first;
-    // a text never gives a checksum whose low byte alone is 0.
+    // Both the right checksum and the one named must be such that a text can
+    // give them, so that only the flipped bits tell them apart.
     const uint32_t low = uint32_t(sum);
-    ASSERT_TRUE(low == 0 || (low & 0xFF) != 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", low & 0xFF, low >> 8 & 0xFF, low >> 16 & 0xFF, low >> 24);
+    const uint32_t named = low ^ wrongBits;
+    ASSERT_TRUE(ServiceCanCarry(low));
+    ASSERT_TRUE(ServiceCanCarry(named));
+    const std::string text = ServiceChecksumText(named);
 
     SoapStub soap;
     ASSERT_TRUE(soap.Start());
@@ -153,12 +174,19 @@
     QSignalSpy ended(frame->ProjectBar(), &CProjInfoBar::loadEnded);
     PostMessage(frame.get(), WM_MES_SN_SCAN);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 30000 * kWaitScale));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    // The steps before the load do not depend on the checksum.
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(products, 1);
     EXPECT_EQ(productText, "Board A\nRev 2");
-    EXPECT_TRUE(GProjInfo().IsLoaded());
-    EXPECT_STREQ(connector->GetTempProjectPath().GetString(), (app + "/tmp/flash.pyj").c_str());
+    const int loadResult = ended.at(0).at(0).toInt();
+    if (wrongBits == 0) {
+        EXPECT_EQ(loadResult, 0);
+        EXPECT_TRUE(GProjInfo().IsLoaded());
+        EXPECT_STREQ(connector->GetTempProjectPath().GetString(), (app + "/tmp/flash.pyj").c_str());
+    } else {
+        EXPECT_NE(loadResult, 0) << "named " << text << ", the project has " << ServiceChecksumText(low);
+        EXPECT_FALSE(GProjInfo().IsLoaded());
+    }
     const auto requests = soap.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].params[0].second, "SN-0001");
@@ -169,6 +197,26 @@
     frame.reset();
     GProjInfo().Reset();
     CLogMsg::CloseLog();
+    // The next run makes its connector over its own program folder.
+    delete GDevMng().m_pMESWeb;
+    GDevMng().m_pMESWeb = nullptr;
+}
+
+TEST(PelkorFrame, LoginScanDownloadAndLoad)
+{
+    ScanDownloadAndLoad(0);
+}
+
+// The two ends of the 32 bits compared: the lowest byte comes first in the
+// service's text, the highest one last.
+TEST(PelkorFrame, ProjectIsRefusedWhenTheFirstByteOfTheChecksumTextDiffers)
+{
+    ScanDownloadAndLoad(0x00000001);
+}
+
+TEST(PelkorFrame, ProjectIsRefusedWhenTheLastByteOfTheChecksumTextDiffers)
+{
+    ScanDownloadAndLoad(0x01000000);
 }
 
 TEST(PelkorFrame, SiteJobReportsItsProductAndTheNextProductsProjectReplacesTheWindow)
@@ -200,9 +248,8 @@
     std::filesystem::copy_file(app + "/flash.pyj", ftpRoot / "proj/flash.pyj");
     std::filesystem::copy_file(app + "/flash.pyj", ftpRoot / "proj/next.pyj");
     const uint32_t low = uint32_t(GProjInfo().m_options.m_checksum);
-    ASSERT_TRUE(low == 0 || (low & 0xFF) != 0);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", low & 0xFF, low >> 8 & 0xFF, low >> 16 & 0xFF, low >> 24);
+    ASSERT_TRUE(ServiceCanCarry(low));
+    const std::string text = ServiceChecksumText(low);
     SoapStub soap;
     ASSERT_TRUE(soap.Start());
     soap.Answer("GetProgramData", std::string("[0]flash.pyj|") + text + "|");
